Reading raw data from the Atmel touch controller leaves the driver's interrupt switched off and the chip's pointer away from its messages, on success as well as on failure, so the touch screen can stay dead afterwards. Leaving self test mode has a similar hole: if the pointer cannot be moved, the interrupt is never switched back on. Both should put things back, and a raw read that cannot do so should fail with 10. Sensor data and raw data reads made during self test mode should leave the interrupt off. A completed chip reset should end that mode.

The problem is clearest in ATMEL_read_raw_data. It builds the object table, switches the interrupt off with ATMEL_set_irq(0, 1), writes two T6 commands, reads a page from T37 and rearranges it. After that it only fills the reply. Nothing on the success path switches the interrupt on again, and none of the early returns with 10 does either.

The pointer is the second half of the same problem. The last transfer of a raw read is ATMEL_read_obj on T37, so the chip's pointer is left in the diagnostic object. Code that reads messages without sending an address would then get diagnostic bytes. The interrupt and the pointer therefore have to be restored together, with the pointer first, so that the driver finds messages once its interrupt is live again.

ATMEL_read_sensor_data already does this at its end. It points the chip back at T5, switches the interrupt on, and replaces its status with 10 if either step fails. That tail is exactly what the raw read lacks, so I want one routine that both reads call instead of a second copy that can drift. I call it ATMEL_end_access and keep the existing text "reset touch pointer failed" inside it, so the sensor path still stores that text at the same point.

Leaving self test mode has a subtler fault. The present condition is ATMEL_point_to_msg() != 0 || ATMEL_set_irq(1, 1) != 0, and the || operator stops at the first true operand. If the pointer write fails, ATMEL_set_irq is never called, and the interrupt that mode 1 switched off stays off. A failed transfer is exactly when the driver most needs its interrupt back. The two steps must run independently, with either failure still giving 10.

Simply adding ATMEL_set_irq(1, 1) to the raw read would create a new problem. Mode 1 deliberately leaves the interrupt off after returning. Today a raw read made between entering and leaving that mode keeps it off, if only by accident. An unconditional switch-on would let the driver compete for messages with any self test that follows. The sensor data read already has this defect, because its tail switches the interrupt on regardless of the mode.

So the code needs to know that self test mode is active. I considered remembering the last value written to the interrupt file and restoring the value found on entry. That goes wrong after a failed switch-on: the remembered value stays at off, and every later read would faithfully preserve a state nobody wanted. A flag that belongs to the mode itself does not have this weakness, since the next ordinary read tries to switch the interrupt on again.

The flag, gTestMode, is set only after mode 1 has completed all three of its steps, so a failed first entry does not count as being in the mode. Any other mode value clears it before the restore starts. Clearing it first matters: ATMEL_restore_irq would otherwise see the mode as still active and skip the very switch-on that leaving the mode is meant to do.

ATMEL_reset_ts_ic needs attention because of the flag. A caller may reset the chip after its tests and never leave the mode explicitly. With a lingering flag, later data reads would keep the interrupt off for good. A reset through the driver undoes the chip setup made by mode 1, so I clear the flag once hwReset has succeeded. If hwReset fails, the function returns earlier and the mode stands. The T6 reset inside the raw read is different: it is one step of that read, and the caller has not asked to leave the mode, so it does not touch the flag.

For the raw read I move the chip work into a helper, readRawPage, which may return early at any failed step. The outer function then has one place where the interrupt is known to be off and the helper has finished, and ATMEL_end_access goes there. The alternative is to repeat the restore before each return 10, which is how this kind of omission arises. The order of commands, both 100 ms waits and the byte swap stay as they are, and so does the layout of the reply.

Take a type 3 read outside self test mode, with the table already built and the interrupt originally enabled. Today the raw read writes '0' to the interrupt file and nothing more, and the pointer ends in T37. With the new code it writes '0', reads the page, points the chip at T5 and writes '1'. If the first T6 write fails instead, today's result is 10 with the interrupt off. The new result is also 10, but the pointer and the interrupt are both put back, provided those writes succeed.

Now take the same read after mode 1. ATMEL_restore_irq sees gTestMode set and returns 0 without writing, so the interrupt stays off as it does today, while the pointer still goes back to T5. A sensor data read in that state currently ends with '1' written, and afterwards it will not. Leaving with mode 0 then clears the flag and writes '1'. If the interrupt was off when the probe ran, ATMEL_set_irq still declines to enable it, because the restore goes through that function.

One visible result changes for the raw read. If the page arrives but the pointer or the interrupt cannot be restored, the function now returns 10 instead of 0, and neither the length nor the data is written. That matches what the sensor data read already reports, and a caller should hear that touch may no longer work. The raw read also takes a little longer, because ATMEL_set_irq waits 50 ms after its write when asked to, and moving the pointer costs one more transfer.

For leaving the mode I call the pointer write and ATMEL_restore_irq directly instead of ATMEL_end_access. The shared routine would replace the specific transfer text with "reset touch pointer failed", and this path does not store that text today. Keeping the two calls separate preserves the error a caller gets when only the pointer write fails.

Tests should pin down the interrupt file and the pointer, not just return codes. After a raw read the last value written should be '1' and an unaddressed read should return message bytes, both on success and with a failing T6 write. A failing pointer write while leaving the mode should still produce a '1' and return 10. Raw and sensor reads between mode 1 and mode 0 should write no '1', and after mode 1 followed by a reset, a raw read should end with the interrupt on.

@@ -55,6 +55,9 @@
 // Interrupt state found by the probe: 1 enabled, 0 disabled, -1 not read yet. ATMEL_set_irq uses
 // it to avoid enabling an interrupt that was off to begin with.
 static signed char gIrqSaved = -1;
+// 1 from a successful entry into self test mode until the mode is left or the chip is reset. The
+// interrupt is meant to stay off for that time, and ATMEL_restore_irq keeps it so.
+static int gTestMode = 0;
 static char gDriverName[32] = "";
 // Error slot of the operation now running. Each entry point stores its caller's slot here before
 // calling a helper, because the helpers have no slot parameter of their own.
@@ -195,6 +198,30 @@
     TC_LOG_INFO("Successfully wrote %c to touch drv_irq file", c);
     if (wait) msleep(50);
     return 0;
+}
+
+// Gives the interrupt back after an operation that switched it off for its own transfers. In self
+// test mode it was off before the operation as well, so it is left off, with success.
+static int ATMEL_restore_irq(int wait) {
+    if (gTestMode) {
+        TC_LOG_INFO("Self test mode is active, irq stays off.");
+        return 0;
+    }
+    return ATMEL_set_irq(1, wait);
+}
+
+// Ends a stretch of object accesses made with the interrupt off: the pointer goes back to T5 and
+// then the interrupt is restored, so the driver finds messages when it runs again. Returns 0, or
+// -1 when either step failed.
+static int ATMEL_end_access(void) {
+    int r = 0;
+    if (ATMEL_point_to_msg() != 0) {
+        TC_CMN_DRV_ERR_STR_set(gErr, "reset touch pointer failed");
+        r = -1;
+    }
+    // Runs after a pointer failure too, so the interrupt does not stay off.
+    if (ATMEL_restore_irq(1) != 0) r = -1;
+    return r;
 }
 
 static int Get_dev_info(void) {
@@ -587,11 +614,7 @@
     }
     // Reached on success and failure alike once the interrupt is off. A failure to restore
     // replaces the earlier status with 10.
-    if (ATMEL_point_to_msg() != 0) {
-        TC_CMN_DRV_ERR_STR_set(gErr, "reset touch pointer failed");
-        status = 10;
-    }
-    if (ATMEL_set_irq(1, 1) != 0) status = 10;
+    if (ATMEL_end_access() != 0) status = 10;
     return status;
 }
 
@@ -727,15 +750,21 @@
 
 // Mode 1 prepares the chip for tests and leaves the driver's interrupt off after returning. Any
 // other mode points the chip back at its messages and restores the interrupt, so a call with mode
-// 1 has to be followed by one with another mode.
+// 1 has to be followed by one with another mode. Sensor and raw data reads made in between leave
+// the interrupt off.
 static int ATMEL_set_self_test_mode(uint8_t mode, TC_UTIL_TOUCH_ERR_T* err) {
     gErr = err;
     if (mode == 1) {
         if (Build_obj_tbl() != 0 || freeRun() != 0 || ATMEL_set_irq(0, 1) != 0) return 10;
+        gTestMode = 1;
         return 0;
     }
-    if (ATMEL_point_to_msg() != 0 || ATMEL_set_irq(1, 1) != 0) return 10;
-    return 0;
+    // Cleared first, because ATMEL_restore_irq does nothing while the mode is active.
+    gTestMode = 0;
+    int r = ATMEL_point_to_msg();
+    // The interrupt comes back on even when the pointer could not be moved.
+    if (ATMEL_restore_irq(1) != 0) r = -1;
+    return r != 0 ? 10 : 0;
 }
 
 // '1' to a driver file; 0 or -1 with the open or write text.
@@ -777,6 +806,8 @@
     freeObjTbl();
     if (hwReset() != 0) return 10;
     msleep(300);
+    // The reset undid the chip setup made by self test mode, so the mode ends here as well.
+    gTestMode = 0;
     for (int i = 0; i < 5; ++i) {
         msleep(20);
         TC_LOG_INFO("Retry %d to build Obj table after IC reset", i);
@@ -899,10 +930,34 @@
     return 0;
 }
 
+// Has the chip prepare its raw data and reads one page of it from T37; returns 0 or -1. Call it
+// with the object table built and the interrupt off. The chip's pointer is left away from T5
+// whatever the result, so the caller ends with ATMEL_end_access.
+static int readRawPage(uint8_t page[ATMEL_RAW_PAGE]) {
+    if (freeRun() != 0) return -1;
+    const uint8_t one = 0x01, raw = 0xF8;
+    if (ATMEL_write_obj(ATMEL_T6, ATMEL_T6_RESET, 1, &one) != 0) return -1;
+    // The reset command needs time to take effect before the next command is written to the same
+    // object, and that one again before T37 is read.
+    msleep(100);
+    if (ATMEL_write_obj(ATMEL_T6, ATMEL_T6_DIAG, 1, &raw) != 0) return -1;
+    msleep(100);
+    if (ATMEL_read_obj(ATMEL_T37, 0, ATMEL_RAW_PAGE, page) != 0) return -1;
+    // Swaps the two bytes of each pair in the page, so 34 12 becomes 12 34 before the caller
+    // copies the parts out.
+    for (size_t i = 0; i + 1 < ATMEL_RAW_PAGE; i += 2) {
+        uint8_t t = page[i];
+        page[i] = page[i + 1];
+        page[i + 1] = t;
+    }
+    return 0;
+}
+
 // Answers type 3 with one diagnostic page rearranged behind a 6-byte header. The header holds the
 // Y size, the X size and 2 as pairs with the high byte first. Then follow 2 x Y bytes from page
 // offset 2, X bytes from 42 and X bytes from 82. For Y = 20 and X = 18 the length is 6 + 40 + 18 +
-// 18 = 82.
+// 18 = 82. The result is 10 when the page could not be read, and also when the chip's pointer or
+// the interrupt could not be put back afterwards; length and data are written only on success.
 static int ATMEL_read_raw_data(uint8_t type, uint16_t* length, uint8_t data[TC_UTIL_TOUCH_RAW_MAX],
                                TC_UTIL_TOUCH_ERR_T* err) {
     gErr = err;
@@ -910,23 +965,12 @@
         TC_CMN_DRV_ERR_STR_set(gErr, "The data type 0x%02x is not supported", type);
         return 10;
     }
-    if (Build_obj_tbl() != 0 || ATMEL_set_irq(0, 1) != 0 || freeRun() != 0) return 10;
-    const uint8_t one = 0x01, raw = 0xF8;
-    if (ATMEL_write_obj(ATMEL_T6, ATMEL_T6_RESET, 1, &one) != 0) return 10;
-    // The reset command needs time to take effect before the next command is written to the same
-    // object, and that one again before T37 is read.
-    msleep(100);
-    if (ATMEL_write_obj(ATMEL_T6, ATMEL_T6_DIAG, 1, &raw) != 0) return 10;
-    msleep(100);
+    if (Build_obj_tbl() != 0 || ATMEL_set_irq(0, 1) != 0) return 10;
     uint8_t page[ATMEL_RAW_PAGE];
-    if (ATMEL_read_obj(ATMEL_T37, 0, sizeof page, page) != 0) return 10;
-    // Swaps the two bytes of each pair in the page, so 34 12 becomes 12 34 before the parts are
-    // copied out.
-    for (size_t i = 0; i + 1 < sizeof page; i += 2) {
-        uint8_t t = page[i];
-        page[i] = page[i + 1];
-        page[i + 1] = t;
-    }
+    int r = readRawPage(page);
+    // Comes before the result is judged, so a failed read is cleaned up as well.
+    if (ATMEL_end_access() != 0) r = -1;
+    if (r != 0) return 10;
     // Sizes come from the chip: bytes past the page go out as zeros.
     auto from = [&](uint32_t off) -> uint8_t { return off < sizeof page ? page[off] : 0; };
     uint32_t pos = 0;
